The two grey-card tests that run the whole colour-cast detection each declare three separate doubles, pass them as out-parameters with the same interface cast and null progress sink, and then regroup them for the checks. The detection call should be written once, and its result should be a `ColorCastFactors` value. The checks must stay as strict as they are, including noticing a factor the detection never writes.

`TheWholeDetectionUndoesTheLightOnALargeCard` and `ACardUnderWhiteLightIsLeftAsItIs` both declare `red`, `green` and `blue` at 0.0, cast the card to `IImage*`, pass a null progress sink and hand over three addresses. The first then packs the doubles back into `{red, green, blue}`, because `ExpectUndoesTheLight` takes a `ColorCastFactors`. The second passes them one by one to `BuildGainTables`. The repetition comes from the signature of `DetectColorCast`, which has three pointers where `AnalyseColorCast` fills one `ColorCastFactors` reference.

I put the call into one local function, `DetectFactors`, which takes the card and a `ColorCastFactors` reference and returns the detection's own bool. Returning the factors by value would read a little shorter, but the success check would then have to move inside the function. There it could only be a non-fatal `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function that returns void, and it would lose the `Describe(light)` message. With the bool returned, both tests keep their `ASSERT_TRUE`, and the large-card test still names the light that failed.

The start value is the point that needs care. A default `ColorCastFactors` holds 1.0 in each channel, whereas the present doubles start at 0.0. Under white light 1.0 is also the right answer, so a detection that returned true without writing its outputs would go unnoticed if the struct kept its defaults. `DetectFactors` therefore sets all three factors to zero before the call, whatever the caller's object held. The comment above it gives the reason, because the assignment would otherwise look redundant and invite removal.

Take the white card at level 40. If the detection writes 1.0 for red, `tables.red[40]` is 40 both now and afterwards, and the check passes. If it left red unwritten, the present 0.0 gives `tables.red[40]` as 0 and the check fails, and the new function gives the same 0 and the same failure. With the struct's default of 1.0 the entry would be 40 and the mistake would pass. For the light (1.15, 1.0, 0.85) the mean gain is 1.0, so the red factor should come out near 1 / 1.15, about 0.87. That value reaches `ExpectUndoesTheLight` unchanged, now inside the struct instead of through a temporary.

The card sizes, seeds, lights and level range stay as they are, so both tests examine the same pictures as before. No new test is needed, since these two already exercise the function: one on a picture with a cast and one on a picture without. `DetectColorCast` itself keeps its three pointers, because the colour fix and the colour balance button share it and its signature is not this test's to change.

@@ -121,6 +121,15 @@
     EXPECT_NEAR(greyAfter, greyBefore, kNeutralMeansTolerance) << Describe(light);
 }
 
+// The whole detection on a card, without a progress sink. The factors start at zero,
+// not at their default of 1.0, so that a factor the detection never writes fails the
+// checks even where 1.0 would be right.
+bool DetectFactors(CHostImage* card, ColorCastFactors& factors)
+{
+    factors = {0.0, 0.0, 0.0};
+    return DetectColorCast(static_cast<IImage*>(card), nullptr, &factors.red, &factors.green, &factors.blue);
+}
+
 // Warm and cool light, a green and a magenta tint, and a light brighter than the
 // scene in every channel, whose correction is relative to the mean gain.
 constexpr Light kLights[] = {{1.15, 1.0, 0.85}, {0.85, 1.0, 1.15}, {0.95, 1.12, 0.95},
@@ -149,12 +158,9 @@
     unsigned seed = 57;
     for (const Light& light : {kLights[0], kLights[1], kLights[4]}) {
         auto card = GreyCardUnder(800, 600, light, ++seed);
-        double red = 0.0;
-        double green = 0.0;
-        double blue = 0.0;
-        ASSERT_TRUE(DetectColorCast(static_cast<IImage*>(card.Get()), nullptr, &red, &green, &blue))
-            << Describe(light);
-        ExpectUndoesTheLight(card.Get(), light, {red, green, blue});
+        ColorCastFactors factors;
+        ASSERT_TRUE(DetectFactors(card.Get(), factors)) << Describe(light);
+        ExpectUndoesTheLight(card.Get(), light, factors);
     }
 }
 
@@ -162,11 +168,9 @@
 TEST(GreyCardCast, ACardUnderWhiteLightIsLeftAsItIs)
 {
     auto card = GreyCardUnder(320, 240, {1.0, 1.0, 1.0}, 5);
-    double red = 0.0;
-    double green = 0.0;
-    double blue = 0.0;
-    ASSERT_TRUE(DetectColorCast(static_cast<IImage*>(card.Get()), nullptr, &red, &green, &blue));
-    const GainTables tables = BuildGainTables(red, green, blue);
+    ColorCastFactors factors;
+    ASSERT_TRUE(DetectFactors(card.Get(), factors));
+    const GainTables tables = BuildGainTables(factors.red, factors.green, factors.blue);
     for (int level = 40; level <= 190; ++level) {
         EXPECT_EQ(tables.red[level], level);
         EXPECT_EQ(tables.green[level], level);
